The telnet fuzz target checks what the board receives from a caller but throws away everything the modem sends back, so a broken output direction passes unnoticed. Where the target already knows what the board must receive, it should also require that the caller hears exactly what the board sent. That covers the echo and text of the board's own containing CR LF or 0xFF, which the echo cannot fully stand for. For every caller, it should require silence before the answer and well-formed telnet commands from the modem. The existing input format and checks must stay as they are.

The target drives a real loopback call, and its checks look at one direction only. `takeAndEcho` drains what the board received, sends each byte back with `transmit`, calls `flush`, and then calls `discardWhatArrives`, which reads the caller's socket into a `sink` buffer and forgets it. The bytes the modem puts on the wire for the caller are therefore produced for every input and never compared with anything.

That matters because the output direction has protocol rules of its own. The telnet connection promises that output without the escape byte goes on as it is, and that output with it is escaped. A fault there, such as a 0xFF that is not doubled, a byte lost when the socket blocks, or a chunk sent twice, leaves `got` correct. The run then stays green while a real caller sees a damaged screen.

The remedy is to give the caller a small client that reads the socket and removes the telnet protocol as a terminal program would. I want it independent of the modem's own telnet code, because a decoder that shares a mistake with the encoder hides that mistake. Five states are enough: plain text, the byte after IAC, the option byte of a negotiation, the inside of a subnegotiation, and the byte after an IAC inside one.

The state has to live across reads. A TCP read may end between an IAC and the byte that completes it, and the modem's opening negotiation and the echo can arrive in any split. `CallerClient` therefore keeps its state as a member and takes one byte at a time. The option byte is consumed whatever its value, because a raw caller may send a negotiation for option 0xFF, and a refusal would probably carry that same value back.

The decoder can also judge framing on its own. After an IAC in plain text, only a second IAC or a command above SE makes sense, and inside a subnegotiation only IAC or SE may follow an IAC. I check both for every caller, raw ones with protocol bytes included, because the modem's own output should be well formed whatever the caller throws at it. This is also the quickest way to catch an unescaped 0xFF, since the byte after it is usually no telnet command.

Comparing the text needs a record of what the board really sent. `transmit` returns false when the output buffer refuses a character, so `boardSent` collects only the bytes that were accepted. Comparing against `got` instead would turn a permitted refusal into a false alarm.

The echo alone is a weak source of output. In text mode the modem folds CR LF and CR NUL to CR before the board receives them, so the echo to a text-mode caller contains such a pair only where another LF or NUL follows a folded one, although the board's own text is probably full of line ends. After the echo I therefore let the board send the payload as it stands, through `sendScreen`. It uses `transmitSome`, the modem's way of taking as much of a block as it has room for, and so exercises a second way in as well.

Take the input 0x40 0x0D 0x0A 0xFF. The first byte gives a chunk size of 1 and a correct client in text mode. The caller's wire is 0D 0A FF FF, and the board must receive 0D FF. At present the echo goes into `sink` and only the received 0D FF is checked. With the new checks, `boardSent` becomes 0D FF from the echo and then 0D 0A FF from the board's own output, and the client's text must be 0D FF 0D 0A FF.

Now suppose the modem stopped doubling 0xFF on output. For the same input the present target still passes, because the received bytes are right. With the client in place, the echoed FF puts it into the `Command` state, and the 0D that begins the board's own text arrives next. 0D is below SE, so `fuzzCheck` stops the run at that byte and says what was wrong.

The comparison has to happen before `shutdown`. Once the caller hangs up, the modem lets the call go, and output still held for him probably goes with it. `sendScreen` therefore loops until the modem has taken the whole payload and the client's text is at least as long as `boardSent`, flushing, reading and pumping in each round. It has the same bound of 2000 rounds as the other waits, so a lost byte ends in a failed check and not in a hang.

I limit the text comparison to calls where `expected` is known. A raw caller who sends IAC can issue any telnet command, and I have not confirmed that the modem answers each of them with protocol bytes only. If it answered one with readable text, strict equality would be a false alarm. The framing check still covers those calls, and the existing bound on received size stays.

One more property comes cheaply with the client. The virtual modem states that a caller hears nothing until the board answers. When the ring has been seen and before ATA is sent, `client.read()` must return false. Under the old code such early bytes would simply be swallowed by the first discard after the answer.

Another way would be to compare raw wire bytes with `escaped(boardSent, false)`. That would need the exact opening negotiation written into the target, and any change to the options offered would break it without a fault. Removing the commands and comparing what is left states the property that matters to a caller. I also keep the meaning of the first input byte, so a saved corpus still describes the same calls.

What a run should pin down is therefore the following. Text-mode, binary and IAC-free raw callers hear the accepted echo and then the payload, byte for byte. The call is still up when they have heard it, and the modem took the whole payload. An empty payload is the smallest case: nothing is sent, both strings are empty, and the check holds at once. The existing comparison of `got` follows after the hang-up as before.

@@ -1,11 +1,15 @@
-// The telnet input path: the bytes a caller sends reach the board through the telnet virtual modem of
-// a real loopback connection. One modem listens for the whole run; each input is one call: ring,
-// answer, the input sent in chunks while the board echoes all it receives, then the caller hangs up
-// and the modem must notice. The first input byte picks the chunk size (low six bits) and the caller:
+// The telnet line both ways: the bytes a caller sends reach the board, and the board's output reaches
+// the caller, through the telnet virtual modem of a real loopback connection. One modem listens for the
+// whole run; each input is one call: ring, answer, the input sent in chunks while the board echoes all
+// it receives, the board's own output, then the caller hangs up and the modem must notice. The first
+// input byte picks the chunk size (low six bits) and the caller:
 // - a raw caller (bit 6 clear) sends the rest as it stands, protocol bytes and all: the board receives
 //   no more than was sent, and without IAC (0xFF) exactly that, a CR NUL or CR LF folded to CR;
 // - a correct client (bit 6 set) escapes 0xFF as IAC IAC and, with bit 7, first asks for binary: the
 //   board receives the rest exactly (binary), or with CR NUL and CR LF folded (text mode).
+// Every caller hears nothing before the answer, and after it only well-formed telnet. Where it is known
+// what the board must receive, the board also sends the rest of the input as output of its own, and the
+// caller, with the telnet commands taken out, hears exactly the echo and that output.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,7 +21,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/telnetmodem.h"
@@ -27,7 +33,10 @@
 namespace {
 
 constexpr uint8_t kIac = 0xFF;
-constexpr uint8_t kWill = 0xFB;
+constexpr uint8_t kSe = 0xF0;    // ends a subnegotiation; the commands lie above it
+constexpr uint8_t kSb = 0xFA;    // begins a subnegotiation
+constexpr uint8_t kWill = 0xFB;  // WILL, WONT, DO and DONT follow one another
+constexpr uint8_t kDont = 0xFE;
 constexpr uint8_t kTelnetBinary = 0;
 
 TelnetModem& modem() {
@@ -56,10 +65,67 @@
     return got;
 }
 
-void discardWhatArrives(int fd) {
-    char sink[4096];
-    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
-}
+// The caller's client as far as it listens: reads what the modem sends and takes the telnet commands
+// out of it. It shares no code with the modem's telnet, so that a fault there is not undone here. What
+// is left is the text the caller hears.
+class CallerClient {
+public:
+    explicit CallerClient(int fd) : fd_(fd) {}
+
+    // Takes all that has arrived, without waiting; true when there was something.
+    bool read() {
+        char buf[4096];
+        bool any = false;
+        for (ssize_t n; (n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0; any = true)
+            for (char c : std::string_view(buf, static_cast<size_t>(n))) take(static_cast<uint8_t>(c));
+        return any;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Kept from read to read: a command may arrive in pieces.
+    enum class State { Text, Command, Option, Sub, SubCommand };
+
+    void take(uint8_t b) {
+        switch (state_) {
+        case State::Text:
+            if (b == kIac)
+                state_ = State::Command;
+            else
+                text_ += static_cast<char>(b);
+            break;
+        case State::Command:
+            state_ = afterIac(b);
+            break;
+        case State::Option:  // any value, 0xFF too
+            state_ = State::Text;
+            break;
+        case State::Sub:
+            if (b == kIac) state_ = State::SubCommand;
+            break;
+        case State::SubCommand:
+            fuzzCheck(b == kIac || b == kSe, "IAC in the modem's subnegotiation is escaped or ends it");
+            state_ = b == kSe ? State::Text : State::Sub;
+            break;
+        }
+    }
+
+    // The byte after an IAC in the text: an escaped 0xFF or a command.
+    State afterIac(uint8_t b) {
+        if (b == kIac) {
+            text_ += static_cast<char>(b);
+            return State::Text;
+        }
+        fuzzCheck(b > kSe, "IAC from the modem is escaped or begins a telnet command");
+        if (b == kSb) return State::Sub;
+        return b >= kWill && b <= kDont ? State::Option : State::Text;
+    }
+
+    int fd_;
+    State state_ = State::Text;
+    std::string text_;
+};
 
 // The loopback address the next call comes from: each call from another one, so that the closed
 // calls waiting out their TIME_WAIT never use up the ports of one address.
@@ -121,6 +187,23 @@
     return wire;
 }
 
+// Sends `screen` as the board's own output, as much at a time as the modem takes, and waits until the
+// caller has heard it and all the board sent before. `boardSent` grows by what the modem took.
+void sendScreen(TelnetModem& m, CallerClient& client, std::string_view screen, std::string& boardSent) {
+    for (int i = 0; i < 2000 && m.status().carrier; ++i) {
+        size_t taken =
+            m.transmitSome(std::span(reinterpret_cast<const uint8_t*>(screen.data()), screen.size()));
+        boardSent += screen.substr(0, taken);
+        screen.remove_prefix(taken);
+        m.flush();
+        client.read();
+        if (screen.empty() && client.text().size() >= boardSent.size()) break;
+        pump(m, 1);
+    }
+    fuzzCheck(m.status().carrier, "the call lasts until the caller hangs up");
+    fuzzCheck(screen.empty(), "the modem takes all the board sends to a caller who reads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,27 +228,31 @@
         expected = textModeReceived(sent);
 
     int caller = callModem(m.boundPort());
+    CallerClient client(caller);
     bool ringing = false;
     for (int i = 0; i < 2000 && !ringing; ++i) {
         pump(m, 1);
         ringing = drain(m).find("RING") != std::string::npos;
     }
     fuzzCheck(ringing, "a call rings");
+    fuzzCheck(!client.read(), "the caller hears nothing before the answer");
     for (char c : std::string_view("ATA\r")) m.transmit(static_cast<uint8_t>(c));
     fuzzCheck(m.status().carrier, "the answer command connects");
     (void)drain(m);  // the result text
 
     std::string got;
+    std::string boardSent;  // what the modem took from the board for the caller
     // What the board does with keys: takes them, echoes them while the call lasts (after it, what it
-    // sends are modem commands), and lets the output go as it waits for more.
+    // sends are modem commands), and lets the output go as it waits for more. The caller listens.
     auto takeAndEcho = [&] {
         std::string now = drain(m);
         if (m.status().carrier) {
-            for (char c : now) m.transmit(static_cast<uint8_t>(c));
+            for (char c : now)
+                if (m.transmit(static_cast<uint8_t>(c))) boardSent += c;
             m.flush();
         }
         got += now;
-        discardWhatArrives(caller);
+        client.read();
     };
     for (size_t at = 0; at < sent.size(); at += chunk) {
         std::string_view part = sent.substr(at, chunk);
@@ -186,6 +273,12 @@
         takeAndEcho();
         quiet = ready || got.size() != before ? 0 : quiet + 1;
     }
+    // The other direction, looked at before the hang-up, with which unsent output may go. The echo
+    // alone would not do: a text-mode caller's has no CR LF or CR NUL left in it.
+    if (expected) {
+        sendScreen(m, client, payload, boardSent);
+        fuzzCheck(client.text() == boardSent, "the caller hears exactly what the board sent");
+    }
     shutdown(caller, SHUT_WR);
     bool carrier = true;
     for (int i = 0; i < 2000 && carrier; ++i) {
